The tests for `PreciseDifferentiation::derivative` check the accuracy of a two-sided derivative, but no result taken from the left or the right. A swapped direction, or a one-sided call that evaluates the function at x or across it, would go unnoticed. Please cover one-sided derivatives of low order, order 0 included: their values, their reported errors, their evaluation counts and the side their points lie on. Also cover a kink, where left and right must give different slopes and the two-sided call must not converge. Backward and x-free one-sided weights deserve a check too.

The fourth derivative of sine at 1.0 is the accuracy check I start from, and it passes `Direction::both`. It compares the value with `std::sin(1.0)`, bounds the reported error by 1e-6, and compares `e.evaluations` with a count of points. Nothing in that test says what happens when the caller asks for one side. The weights test has one one-sided stencil, on the points 0, 1, 2, which looks forward and includes the point of differentiation itself.

The contract for one-sided calls is stronger than "the value is about right". With `Direction::left` or `Direction::right`, `derivative` promises to evaluate f only on that side of x and never at x, at every order. Order 0 is included: it becomes the limit from that side rather than a plain evaluation. That promise matters for functions that are undefined at x or beyond it, so I want a test that looks at the points and not only at the result.

The counter in the sine test adds up `n` over the batches and forgets where the points were. A count cannot show which side was used. Sine is also smooth, so its left and right derivatives at 1.0 are equal, and a routine that confused the two sides would still return the correct number. I therefore need two different things: a record of the points, and a function whose two sides disagree.

For the record I write a small helper, `recorded_sine`, which returns a `BatchFunction` that computes sine and appends each requested point to a vector owned by the test. I could leave the present counting lambda alone and write a second, nearly identical one for the new test, but the size of the vector already is the count. So the fourth-derivative test uses the helper too, and its last check compares `e.evaluations` with `asked.size()`. That check is as strict as before, because both sides still count points over all batches. The helper captures the vector by reference, so the vector must outlive the function; in both tests it is a local declared before the call.

The one-sided test runs both sides at orders 0, 1 and 2 at the point 1.0. The expected values are sin(1), cos(1) and -sin(1). For each combination the true error must lie within `e.error`, `e.error` must be below 1e-6, and the evaluation count must match the recorded points. Every recorded point must be strictly below 1.0 for left and strictly above it for right, so a point equal to 1.0 fails as well. I stay at low orders because rounding is divided by a higher power of the step as the order grows, and a tight bound on a high one-sided order would probably test the arithmetic's limits more than the direction.

The kink test uses |x| at 0 with order 1. On the right, two points h and 2h give (2h - h) / h = 1, and on the left the same quotient gives -1. A swapped direction therefore turns an expected 1 into -1, which a tolerance of 1e-6 cannot hide. The two-sided call is the useful contrast: central quotients of an even function are exactly 0, which looks like a perfect answer, but `derivative` compares the one-sided quotients and falls short when the gap between them does not shrink. I check only that `converged()` is false there, since that is what a caller relies on.

For the weights, the present forward case on 0, 1, 2 gives -1.5, 2, -0.5. Mirroring the points to 0, -1, -2 must flip every sign for a first derivative, giving 1.5, -2, 0.5.

The points 1, 2, 4 match the spacing that `derivative` uses on one side, where x is left out. Their first-derivative weights at 0 are -2, 2.5, -0.5. These sum to 0, give -2 + 5 - 2 = 1 on x, and give -2 + 10 - 8 = 0 on x squared, so the stencil is exact on quadratics. The existing tolerance of 1e-14 suits weights of this size.

Little else has to change. The comment above the evaluation check speaks of a running sum, so it has to describe the recorded points instead. The new test also casts to `std::int64_t`, so I include `<cstdint>` directly rather than rely on another header for it.

@@ -1,6 +1,7 @@
 // orvane::PreciseDifferentiation from C++: Fornberg's weights and a derivative with its error.
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 namespace {
 
 using namespace orvane;
+
+// sin over a batch, appending each point it is asked for to `asked`, which must outlive it.
+BatchFunction recorded_sine(std::vector<double>& asked) {
+    return [&asked](const double* x, double* y, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            asked.push_back(x[i]);
+            y[i] = std::sin(x[i]);
+        }
+    };
+}
 
 // ASSERT on the sizes first keeps the indexing below in range.
 void expect_weights(const std::vector<double>& found, const std::vector<double>& expected) {
@@ -25,6 +36,9 @@
     expect_weights(finite_difference_weights({-2, -1, 0, 1, 2}, 0.0, 2), {-1.0 / 12, 4.0 / 3, -2.5, 4.0 / 3, -1.0 / 12});
     // One-sided weights give f'(0) ≈ -1.5 f(0) + 2 f(1) - 0.5 f(2).
     expect_weights(finite_difference_weights({0, 1, 2}, 0.0, 1), {-1.5, 2.0, -0.5});
+    // Mirrored points flip the signs of f'(0), and the points 1, 2, 4 do without f(0) itself.
+    expect_weights(finite_difference_weights({0, -1, -2}, 0.0, 1), {1.5, -2.0, 0.5});
+    expect_weights(finite_difference_weights({1, 2, 4}, 0.0, 1), {-2.0, 2.5, -0.5});
     // Order 0 at 0.5 is linear interpolation, the mean of the two values.
     expect_weights(finite_difference_weights({0, 1}, 0.5, 0), {0.5, 0.5});
     // The power-of-two stencil the derivative uses: exact on 1, x, ..., x^3 (and x^4 by symmetry).
@@ -49,19 +63,44 @@
 }
 
 TEST(PreciseDifferentiation, FourthDerivativeOfSineWithItsError) {
-    std::size_t evaluations = 0;
-    const BatchFunction sine = [&evaluations](const double* x, double* y, std::size_t n) {
-        evaluations += n;
-        for (std::size_t i = 0; i < n; ++i) {
-            y[i] = std::sin(x[i]);
-        }
-    };
-    const Estimate e = PreciseDifferentiation::derivative(sine, 1.0, 4, Direction::both, {});
+    std::vector<double> asked;
+    const Estimate e = PreciseDifferentiation::derivative(recorded_sine(asked), 1.0, 4, Direction::both, {});
     // The fourth derivative of sin is sin, so the true error must fall within the reported one.
     EXPECT_LE(std::fabs(e.value - std::sin(1.0)), e.error);
     EXPECT_LT(e.error, 1e-6);
-    // evaluations sums n over every batch, so this compares total points, not calls.
-    EXPECT_EQ(e.evaluations, static_cast<std::int64_t>(evaluations));
+    // asked holds the points of every batch, so this compares total points, not calls.
+    EXPECT_EQ(e.evaluations, static_cast<std::int64_t>(asked.size()));
+}
+
+TEST(PreciseDifferentiation, OneSidedDerivativesOfSineKeepToTheirSide) {
+    using PreciseDifferentiation::derivative;
+    // Order 0 is the limit of sin from that side, and not even it may ask for x itself.
+    const std::vector<double> expected{std::sin(1.0), std::cos(1.0), -std::sin(1.0)};
+    for (const Direction side : {Direction::left, Direction::right}) {
+        for (std::size_t order = 0; order < expected.size(); ++order) {
+            std::vector<double> asked;
+            const Estimate e = derivative(recorded_sine(asked), 1.0, static_cast<int>(order), side, {});
+            EXPECT_LE(std::fabs(e.value - expected[order]), e.error) << "order " << order;
+            EXPECT_LT(e.error, 1e-6) << "order " << order;
+            EXPECT_EQ(e.evaluations, static_cast<std::int64_t>(asked.size())) << "order " << order;
+            for (const double x : asked) {
+                EXPECT_TRUE(side == Direction::left ? x < 1.0 : x > 1.0) << "order " << order << " at " << x;
+            }
+        }
+    }
+}
+
+TEST(PreciseDifferentiation, DirectionPicksTheSlopeAtAKink) {
+    using PreciseDifferentiation::derivative;
+    // |x| has slope -1 left of 0 and 1 right of it, so the two-sided derivative does not exist.
+    const BatchFunction magnitude = [](const double* x, double* y, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            y[i] = std::fabs(x[i]);
+        }
+    };
+    EXPECT_NEAR(derivative(magnitude, 0.0, 1, Direction::left, {}).value, -1.0, 1e-6);
+    EXPECT_NEAR(derivative(magnitude, 0.0, 1, Direction::right, {}).value, 1.0, 1e-6);
+    EXPECT_FALSE(derivative(magnitude, 0.0, 1, Direction::both, {}).converged());
 }
 
 TEST(PreciseDifferentiation, BadArgumentsAreRefusedBeforeAnyEvaluation) {
